The write and erase tests look at only a few bytes of the flash model's memory. A sector tail that is not programmed back, or an erase that reaches the sector below, can pass unnoticed. Both tests should judge the chip's entire contents.

The write test spot-checks `Memory` at index 0, at `Offset - 1`, at `Offset + Data.size()` and at `4 * 4096`, and expects 0x5A at each. These bytes sit at the edges of the data and of the sectors, so whatever lies between them is never compared in memory. The erase test has the same flaw. After `FlashEraseSector` it reads 0x3000, 0x3FFF and 0x4000, and after `FlashEraseChip` it reads only the last four bytes of the chip.

Two faulty results show what gets through. The written data ends at 0x36AC, so suppose the programmer restores that page but leaves 0x3700 to 0x3FFF at 0xFF. The byte at `Offset + Data.size()` is still 0x5A and so is the one at `4 * 4096`, so the present checks pass; a full comparison fails because it expects 0x5A at 0x3700. Likewise, a sector erase that also clears 0x2000 to 0x2FFF passes today, since nothing below 0x3000 is read. With the new checks, 0x2FFF is expected to be 0x00 and reads 0xFF. A chip erase that clears only the top sector also satisfies the four-byte read, but not a comparison with 0xFF over the chip's whole size.

I could add more single addresses, but each one only covers the fault I happen to think of. Building the expected image and comparing it with `Flash.Memory()` covers every address at once. I keep the existing spot checks, because their messages say which edge went wrong, while a mismatch between two large vectors says little about where it is. For the same reason I add a spot check at 0x2FFF, the neighbour that has none.

The expected images follow from what the tests already assert: 0x5A around the written data, 0xFF inside the erased sector and 0x00 outside it. After the chip erase, I keep the `FlashRead` of the last four bytes, since it also goes through the programmer's own read path, and compare the model's memory next to it. Only the tests become stricter; the programmer's behaviour is not touched.

@@ -85,6 +85,11 @@
     EXPECT_EQ(Memory[Offset - 1], 0x5A);
     EXPECT_EQ(Memory[Offset + Data.size()], 0x5A) << "and the last sector's after it";
     EXPECT_EQ(Memory[4 * 4096], 0x5A) << "the sector after was not touched";
+    // The data ends at 0x36AC. The pages of that sector from 0x3700 on must come back too, and
+    // the single bytes above do not reach them, so the whole memory is compared as well.
+    std::vector<uint8_t> Expected(TSpiFlash::Size, 0x5A);
+    std::copy(Data.begin(), Data.end(), Expected.begin() + Offset);
+    EXPECT_EQ(Memory, Expected) << "the data in its place, every other byte as it was";
     EXPECT_EQ(FlashVerify(Session, Offset, Data), std::nullopt);
 }
 
@@ -137,8 +142,16 @@
     EXPECT_EQ(Flash.Memory()[0x3000], 0xFF);
     EXPECT_EQ(Flash.Memory()[0x3FFF], 0xFF);
     EXPECT_EQ(Flash.Memory()[0x4000], 0x00);
+    EXPECT_EQ(Flash.Memory()[0x2FFF], 0x00) << "the sector before was not touched";
+    // The bytes above are only the sector's edges; the whole memory shows that the erase left no
+    // gap inside it and reached nothing elsewhere.
+    std::vector<uint8_t> Expected(TSpiFlash::Size, 0x00);
+    std::fill_n(Expected.begin() + 0x3000, 4096, uint8_t(0xFF));
+    EXPECT_EQ(Flash.Memory(), Expected) << "one sector erased, the rest as it was";
     FlashEraseChip(Session, TimeoutMs);
     EXPECT_EQ(FlashRead(Session, TSpiFlash::Size - 4, 4), std::vector<uint8_t>(4, 0xFF));
+    // The last bytes alone would also read FF if only the top sector had been erased.
+    EXPECT_EQ(Flash.Memory(), std::vector<uint8_t>(TSpiFlash::Size, 0xFF)) << "the whole chip is erased";
     EXPECT_EQ(FlashReadStatus(Session) & TSpiFlash::StatusWriteEnabled, 0) << "the chip clears WEL when done";
 }
 
